The look of an animal character is spread over repeated comparisons of its kind name. The ear shape is chosen by two parallel if/else chains, one for the outer ear and one for the inner ear. The muzzle, the nose and the tail each repeat their own cat-or-fox test. A new animal gets pointed ears unless both chains are extended, and it is easy to miss a place. Please have the ears, muzzle, nose and tail of each kind decided once, where its fur colour is chosen. The drawn sprites must stay exactly as they are.

KindOf already turns the name in s.kind into a Kind with three flags and a fur colour, so it is the natural place to say what a kind looks like. The drawing code only half trusts it, though. AnimalEars receives the Kind but takes the whole CharacterSpec as well, just so that it can compare s.kind with "bunny" and "bear" again. The muzzle, the nose and the tail each ask whether the name is "cat" or "fox", in three separate conditions.

The ears are the worst case, because the same decision is made twice in one loop. The first chain builds the outer ear and the second builds the pink inner ear, and both have a bunny branch, a bear branch and a final else that draws a triangle. The existing comment warns that a further animal needs a branch in both chains. If somebody adds only the outer branch, the new animal gets its own ear with a triangular pink patch inside it, and nothing in the compiler points that out.

I want KindOf to answer these questions once. Kind gains an ears field of a small enum type, Ears, and two booleans, muzzle and tail. The nose does not need a field of its own: both conditions name the same two animals, and the nose is drawn on the muzzle, so muzzle governs both. The tail is a separate feature of the body, so it gets a separate field even though the cat and the fox currently have both.

With an Ears value of None for people and the robot, the animal flag has nothing left to say. The call in Head uses it to decide whether ears are drawn, and that is the same question as whether ears differs from None. Keeping both would allow a Kind that claims to be an animal but has no ears, or the reverse, so I drop animal and test k.ears. The human and robot flags stay as they are.

The two chains become one helper, EarPath, which adds either the outer or the inner ear to the current path. Each case holds both measurements next to each other, so the relation between them can be read on one line. I prefer this to scaling the outer shape by a factor, because the inner ears are not scaled copies. The bunny's horizontal radius halves from 0.18r to 0.09r while its vertical radius goes from 0.55r to 0.4r, and the base of the triangle moves from 0.1r to 0.02r. A common factor would change the pictures.

CreatureKit.h already declares EarStyle, with Round, Pointy, Long and Tuft, and I considered reusing it. It has no value for a head without ears, and its Tuft value has no drawing here, so the switch would need a case for something no character can have. A separate enum local to the character drawing says exactly what can occur. It also lets a compiler with switch warnings enabled complain when a new ear shape is added without a case in EarPath, which the string chains could never do.

Another option is to keep the strings and hide the cat-or-fox test in a small predicate. That removes some typing but leaves the knowledge outside KindOf, and it does nothing for the two ear chains. Fields on Kind fit the way fur already works, since the ear code takes k.fur without asking for a name. The new fields have default values, so the rows for bunny, bear, robot and people only state what applies to them.

Take a fox with r equal to 100. Today both chains fall through to their else branch: the outer triangle runs through (-26, 10), (0, -50) and (26, 10), and the inner one through (-13, 2), (0, -30) and (13, 2). After the change KindOf returns Ears::Pointed, and EarPath computes half as 26 and base as 10 for the outer ear, then 13 and 2 for the inner ear, with tips at -50 and -30. The points and their order are the same. The fox's muzzle and tail are both true, so the muzzle, the nose and the tail are still drawn.

For a bunny with the same r, both versions give an outer ellipse centred at (0, -55) with radii 18 and 55, and an inner one at the same centre with radii 9 and 40. Its muzzle and tail keep the default of false, which matches the present conditions, as neither of them mentions the bunny. A boy, a girl or a name that KindOf does not know still ends in the last return, with ears at None, so no ear is drawn for them.

Because the sprites must not change, I also care about rounding. The products keep the same factors, and negating r before or after a multiplication gives the same double, so -half equals the old -r * 0.26 exactly. The order of painting matters just as much. The muzzle still comes before Eyes and the nose after it, as the comment there requires, and each ear is still filled and outlined before its inner part is added.

AnimalEars no longer needs the CharacterSpec, so that parameter goes and its single call in Head changes with it. This is all internal to the character drawing. CharacterArt::Add is what other code sees, and its signature is unaffected. The comment on Kind has to change too, since it speaks of three flags of which exactly one is set, and an animal will now have neither remaining flag set. The warning about the two matching chains disappears together with the chains.

A useful test renders the character sprites for all seven kinds named in CharacterSpec through Renderer::Render and compares the pixels with images taken before the change, expecting them to be identical. The cat and the fox pin down the muzzle, nose and tail, the bunny and the bear pin down the two other ear shapes, and the robot, boy and girl confirm that no ears appear. A spec with an unknown kind name is worth including as well, because it relies on the final return and on the default values.

@@ -18,22 +18,28 @@
 const Color kSkin = Color::Hex(0xFFDDBF);
 const Color kInkC = Color::Hex(0x3A2A35);
 
-// KindOf sets exactly one of the three flags. The fur colour is also the face colour for people
+// The ear shapes of the animals; people and the robot have None.
+enum class Ears { None, Pointed, Long, Round };
+
+// An animal has neither flag set. The fur colour is also the face colour for people
 // (skin) and the robot (grey shell), so Head fills every face from it without asking the kind.
 struct Kind {
-  bool human, animal, robot;
+  bool human, robot;
   Color fur;
+  Ears ears = Ears::None;
+  bool muzzle = false;  // the pale muzzle and the pink nose on it
+  bool tail = false;
 };
 
 // Any name not listed here, "boy" and "girl" included, ends up as a person. The two are told apart
 // later by s.kind itself: a person with some other name gets hair but neither pigtails nor cap.
 Kind KindOf(const CharacterSpec& s) {
-  if (s.kind == "cat") return {false, true, false, Color::Hex(0xFFB347)};
-  if (s.kind == "bunny") return {false, true, false, Color::Hex(0xFFF4F8)};
-  if (s.kind == "bear") return {false, true, false, Color::Hex(0xB98A5E)};
-  if (s.kind == "fox") return {false, true, false, Color::Hex(0xFF8A3D)};
-  if (s.kind == "robot") return {false, false, true, Color::Hex(0xC9D3DD)};
-  return {true, false, false, kSkin};
+  if (s.kind == "cat") return {false, false, Color::Hex(0xFFB347), Ears::Pointed, true, true};
+  if (s.kind == "bunny") return {false, false, Color::Hex(0xFFF4F8), Ears::Long};
+  if (s.kind == "bear") return {false, false, Color::Hex(0xB98A5E), Ears::Round};
+  if (s.kind == "fox") return {false, false, Color::Hex(0xFF8A3D), Ears::Pointed, true, true};
+  if (s.kind == "robot") return {false, true, Color::Hex(0xC9D3DD)};
+  return {true, false, kSkin};
 }
 
 // Draws the whole soft face, cheeks and mouth included, for people and animals; the robot has its
@@ -100,9 +106,34 @@
   }
 }
 
+// Adds one upright ear to the path, with its root at the origin. The inner ear has the same kind
+// of shape as the outer one but its own measures, so each case lists both side by side.
+void EarPath(cairo_t* cr, Ears ears, double r, bool inner) {
+  switch (ears) {
+    case Ears::None:
+      break;
+    case Ears::Long:
+      Ellipse(cr, 0, -r * 0.55, r * (inner ? 0.09 : 0.18), r * (inner ? 0.4 : 0.55));
+      break;
+    case Ears::Round: {
+      double radius = r * (inner ? 0.12 : 0.24);
+      Ellipse(cr, 0, -r * 0.05, radius, radius);
+      break;
+    }
+    case Ears::Pointed: {
+      double half = r * (inner ? 0.13 : 0.26), base = r * (inner ? 0.02 : 0.1);
+      cairo_move_to(cr, -half, base);
+      cairo_line_to(cr, 0, -r * (inner ? 0.3 : 0.5));
+      cairo_line_to(cr, half, base);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
 // Has to run before the face is painted, since the face covers the ear roots. Each ear is drawn
 // upright around its own root, with negative y as up, and then turned into place.
-void AnimalEars(cairo_t* cr, const CharacterSpec& s, const Kind& k, double cx, double cy, double r, double wind) {
+void AnimalEars(cairo_t* cr, const Kind& k, double cx, double cy, double r, double wind) {
   Color out = k.fur.Darker(0.5);
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -111,31 +142,11 @@
     // at rest and 0.65 rad (about 37 degrees) with wind at 1.
     cairo_rotate(cr, side * (0.35 + wind * 0.3));
     cairo_new_path(cr);
-    if (s.kind == "bunny") {
-      Ellipse(cr, 0, -r * 0.55, r * 0.18, r * 0.55);
-    } else if (s.kind == "bear") {
-      Ellipse(cr, 0, -r * 0.05, r * 0.24, r * 0.24);
-    } else {
-      // Cat and fox share this triangle. A further animal added to KindOf would get it too, unless
-      // it has a branch both here and in the matching chain for the inner ear below.
-      cairo_move_to(cr, -r * 0.26, r * 0.1);
-      cairo_line_to(cr, 0, -r * 0.5);
-      cairo_line_to(cr, r * 0.26, r * 0.1);
-      cairo_close_path(cr);
-    }
+    EarPath(cr, k.ears, r, false);
     ShadeFill(cr, k.fur, 0, -r * 0.2, r * 0.6);
     Outline(cr, out, r * 0.05);
     cairo_new_path(cr);
-    if (s.kind == "bunny")
-      Ellipse(cr, 0, -r * 0.55, r * 0.09, r * 0.4);
-    else if (s.kind == "bear")
-      Ellipse(cr, 0, -r * 0.05, r * 0.12, r * 0.12);
-    else {
-      cairo_move_to(cr, -r * 0.13, r * 0.02);
-      cairo_line_to(cr, 0, -r * 0.3);
-      cairo_line_to(cr, r * 0.13, r * 0.02);
-      cairo_close_path(cr);
-    }
+    EarPath(cr, k.ears, r, true);
     SetColor(cr, Color::Hex(0xFFB3C7));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -179,7 +190,7 @@
       cairo_restore(cr);
     }
   }
-  if (k.animal) AnimalEars(cr, s, k, cx, cy, r, wind);
+  if (k.ears != Ears::None) AnimalEars(cr, k, cx, cy, r, wind);
   if (k.robot) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r * 0.9);
@@ -204,7 +215,7 @@
   cairo_new_path(cr);
   // The pale muzzle must come before Eyes, which draws the mouth on top of it. The nose follows
   // after Eyes for the same reason.
-  if (s.kind == "fox" || s.kind == "cat") {
+  if (k.muzzle) {
     Ellipse(cr, cx, cy + r * 0.3, r * 0.5, r * 0.35);
     SetColor(cr, Color::Hex(0xFFF4E6));
     cairo_fill(cr);
@@ -252,7 +263,7 @@
     // cat's and fox's nose at cy + 0.2r.
     Eyes(cr, cx, cy + r * 0.05, r, mood);
   }
-  if (s.kind == "cat" || s.kind == "fox") {
+  if (k.muzzle) {
     cairo_new_path(cr);
     Ellipse(cr, cx, cy + r * 0.2, r * 0.06, r * 0.04);
     SetColor(cr, Color::Hex(0xFF7F9A));
@@ -409,7 +420,7 @@
   cairo_fill_preserve(cr);
   Outline(cr, Color::Hex(0xC78A12), w * 0.008);
   cairo_new_path(cr);
-  if (s.kind == "cat" || s.kind == "fox") {
+  if (k.tail) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + w * 0.22, bodyBottom - h * 0.04);
     cairo_curve_to(cr, cx + w * 0.45, bodyBottom - h * 0.02, cx + w * 0.48, bodyTop, cx + w * 0.38, bodyTop - h * 0.02);
